`load` exits with 0 whenever the run itself succeeds, however late the turns were or however much CPU and memory the server used. A script that should catch a slower server has to parse the JSON and compare the numbers itself.

Add optional limits: `--max-p99-ms`, `--max-cpu-percent` and `--max-rss-mb` (peak memory). A completed run that is over a given limit, or lacks the measurement for it, should exit with 1 and name each missed limit on stderr. Combining a CPU or memory limit with `--url` is a usage error. The JSON report and runs without limits stay unchanged.

The load callback ends by printing the JSON report and then setting `status` from `r.failure.empty()` alone. `LoadReport` documents `failure` as empty when every client got in and played, so it says whether the benchmark took place and nothing about how good the numbers were. A run whose 99th percentile is 5 ms and one where it is 500 ms both end with status 0.

That is awkward for a tool that exists for tests and benchmarks. Anyone who wants a regression in the relay to stop a script has to read stdout, pick out the right members and repeat the comparison elsewhere. The report already holds what is needed in `p99Ms`, `serverCpuPercent` and `serverPeakRssMb`, so nothing new has to be measured. What is missing is a way to state the acceptable values on the command line and have them decide the exit status.

I limit exactly those three values. The median hides the late turns that players notice, and the maximum depends on a single arrival, so p99 is the steadiest useful figure for lateness. For memory I take the peak rather than the current resident size, because a short spike is also memory that the server needed. The limits sit in a small struct in the anonymous namespace, next to the target options, with one helper that compares a measured value to its limit and writes the message.

I considered adding the verdict to the JSON, but whoever reads that report today should keep getting exactly the same members. Stderr is the natural place for a reason, and the new messages use the program's `quorvale-netclient: ` prefix. Because the report is printed before the limits are checked, a run that misses a limit still delivers all its numbers on stdout.

A limit that was not given needs a representation. Zero works, because `CLI::PositiveNumber` refuses a zero or negative value on the command line, so a stored 0 can only mean that the option is absent. That keeps the fields plain `double`s that `add_option` can bind directly. The comparison accepts a value equal to the limit, since the options are named as maximums.

Missing measurements need care, because a naive comparison would let them pass. `LoadReport` starts `serverCpuPercent` and `serverPeakRssMb` at -1, and -1 is below any positive limit. In the same way `p99Ms` starts at 0, which would look like a perfect result if no turn had been measured. I therefore treat a negative value as not measured and as a missed limit, and I pass -1 for the percentile when `r.turns` is 0. A check that had nothing to look at should not report success.

For the CPU and memory limits there is a case that is known to be hopeless before the run starts. With `--url` there is no child process whose pid could go into the plan, so those figures stay unknown. Waiting through a measurement that lasts 60 seconds by default just to learn that is a waste, so the callback throws a `CLI::ValidationError` before it calls `resolve()`. That falls under bad options, for which the program's exit status is 2. The condition looks only at whether `--url` is set, because a given `--url` takes precedence over `--server`. The lateness limit is allowed with `--url`, since lateness is measured at the clients.

Take a completed run with a `p99Ms` of 72.5. Under the present lines the status is 0, because `failure` is empty. With `--max-p99-ms 50` the new lines print `quorvale-netclient: --max-p99-ms 50: measured 72.5` to stderr and set status 1. With `--max-p99-ms 80` they print nothing extra and the status is 0. Without any limit each comparison returns true at once, so `failure` alone decides, as it does today.

When several limits are missed, I want all of them named after one run, because each run is slow. The three comparisons are therefore evaluated into separate variables before they are combined, so `&&` cannot skip a later message. A run with a non-empty `failure` is different: its figures come from a benchmark that did not go as planned, so the limits are not consulted and the status is 1 as before. The comment above `main` that explains the exit statuses has to mention the new reason for 1.

A test should pin down the status more than the exact timings. A very small `--max-p99-ms` against a started server should give status 1 with the option named on stderr and the complete report on stdout, while a very generous one should give 0. Either server limit together with `--url` should give 2 without any connection being made, and so should a limit of 0. The equality case and the unmeasured case are hard to provoke from outside, so they deserve a careful reading of the comparison itself.

@@ -72,11 +72,43 @@
   cmd->add_option("--tick-hz", target.tickHz, "tick rate of the started server")->capture_default_str();
 }
 
+// Whether a measured value keeps to the limit given with `option`; if not, the reason goes to
+// stderr. A limit of 0 was not given and always holds. A negative value was not measured, which
+// misses any given limit: a check that saw nothing must not pass.
+bool withinLimit(const char* option, double limit, double measured) {
+  if (limit <= 0 || (measured >= 0 && measured <= limit)) return true;
+  std::cerr << "quorvale-netclient: " << option << ' ' << limit;
+  if (measured < 0)
+    std::cerr << ": not measured\n";
+  else
+    std::cerr << ": measured " << measured << '\n';
+  return false;
+}
+
+// The highest values a load run may measure and still count as good; 0 means no limit.
+struct LoadLimits {
+  double p99Ms = 0;
+  double cpuPercent = 0;
+  double peakRssMb = 0;
+
+  // CPU time and memory are read from a server process that was started here.
+  bool needServerProcess() const { return cpuPercent > 0 || peakRssMb > 0; }
+
+  // Compares all three before combining them, so one run names every limit it missed.
+  bool met(const qv::netclient::LoadReport& r) const {
+    // Without any measured turn the report's p99 of 0 says nothing.
+    const bool p99 = withinLimit("--max-p99-ms", p99Ms, r.turns > 0 ? r.p99Ms : -1.0);
+    const bool cpu = withinLimit("--max-cpu-percent", cpuPercent, r.serverCpuPercent);
+    const bool rss = withinLimit("--max-rss-mb", peakRssMb, r.serverPeakRssMb);
+    return p99 && cpu && rss;
+  }
+};
+
 }  // namespace
 
 // The work happens in the subcommand callbacks, which run inside app.parse(). The exit status is 0
-// for a good run, 1 for a run that failed, and 2 when the options are bad or no server could be
-// used.
+// for a good run, 1 for a run that failed or missed a limit given to "load", and 2 when the options
+// are bad or no server could be used.
 int main(int argc, char** argv) {
   CLI::App app{"quorvale-netclient: headless clients of quorvale-server, for tests and benchmarks."};
   // Exactly one subcommand is accepted, so one callback runs and a single status variable is
@@ -141,6 +173,7 @@
 
   Target loadTarget;
   qv::netclient::LoadPlan load;
+  LoadLimits limits;
   int seconds = 60;
   auto* bench = app.add_subcommand("load", "Hold many clients in many rooms; print turn lateness, server CPU and memory as JSON.");
   addTargetOptions(bench, loadTarget);
@@ -150,7 +183,18 @@
       ->check(CLI::Range(0, 10000))
       ->capture_default_str();
   bench->add_option("--seconds", seconds, "length of the measurement")->check(CLI::Range(1, 3600))->capture_default_str();
+  // PositiveNumber keeps 0 free to mean that the limit was not given.
+  bench->add_option("--max-p99-ms", limits.p99Ms, "fail when the 99th percentile of turn lateness is above this")
+      ->check(CLI::PositiveNumber);
+  bench->add_option("--max-cpu-percent", limits.cpuPercent, "fail when the server uses more of one core (not with --url)")
+      ->check(CLI::PositiveNumber);
+  bench->add_option("--max-rss-mb", limits.peakRssMb, "fail when the server's peak memory is above this (not with --url)")
+      ->check(CLI::PositiveNumber);
   bench->callback([&] {
+    // Refused before the run, which could only end without these figures. A given --url wins over
+    // --server, so --url alone decides.
+    if (limits.needServerProcess() && !loadTarget.url.empty())
+      throw CLI::ValidationError("--max-cpu-percent, --max-rss-mb", "cannot be measured with --url");
     if (!loadTarget.resolve()) {
       status = 2;
       return;
@@ -177,7 +221,8 @@
                                 {"serverPeakRssMb", r.serverPeakRssMb}}
                      .dump(2)
               << '\n';
-    status = r.failure.empty() ? 0 : 1;
+    // The figures of a failed run are not held against the limits; it has status 1 anyway.
+    status = r.failure.empty() && limits.met(r) ? 0 : 1;
   });
 
   try {
